The tests do not check how a reader catches up on a long event log. Nothing shows that one read returns at most a hundred events, oldest first, even when the requested limit is out of range, or that the next read picks up the rest. The latest event id of a tenant without events is unchecked too. Cover these, because a mistake here would lose events without any error.

The header for `Service` makes two promises about reading the event log. `EventsAfter` returns events oldest first with ids above `afterID`, and a limit outside 1..100 becomes 100. `LatestEventID` gives 0 when there are no events. The `PublishWritesCompactSortedDataWithIncreasingIds` test goes straight from building the service to its first `Publish`, so it never asks for the latest id of an empty log. It ends by checking that the single event after `evs[0]` is `evs[1]`, and a log that short cannot reach any cap.

Both gaps matter to a reader that follows the log by id. If the empty log gave an error or some other number, a reader starting from that value could fail or skip the first event. If a full read returned the newest hundred events instead of the oldest, the reader would continue from the last id and never learn of the ones before. Neither mistake raises an error, so a test has to pin the behaviour down.

The empty-log check fits at the top of the existing publish test, where the service is fresh and nothing has been published. The cap needs its own test, because it takes 101 events, one more than a single read may return. I read through `EventsAfter` on the service and not through the fixture's `events()` helper, because that helper always passes a limit of 100 and so cannot show what other limits do. Each event carries its number in the data, so I can tell which events came back without assuming that ids start at 1 or have no gaps.

The limits worth trying are 1, 99 and 100 inside the range, and 101, 0 and -1 outside it. With 101 events stored, a limit of 99 must return the events numbered 0 to 98. Limits of 101 and -1 must both return 0 to 99. Today an implementation that honoured 101 literally and returned all 101 events would still satisfy the check on `evs[1]`, whereas the new test fails on the size. Checking the first and last event of each read, together with its size, also catches a read that cuts from the wrong end.

The last part plays the reader itself. It reads from 0, continues from the id of the last event it received, and must get exactly the event numbered 100. One more read from that event's id must succeed and be empty, since having caught up is not an error. The clock does not move while the events are published, so they all share one second, and the order can only be right if it follows the ids and not the creation time. No production code has to change, because the expectations come directly from the documented contract.

@@ -329,6 +329,10 @@
 
 TEST_F(ServiceTest, PublishWritesCompactSortedDataWithIncreasingIds) {
   Service svc = service();
+  // Before the first event the latest id is 0, from which EventsAfter starts at the beginning.
+  auto none = svc.LatestEventID(ctx);
+  ASSERT_TRUE(none) << ErrText(none.err());
+  EXPECT_EQ(*none, 0);
   // The members are given in reverse alphabetical order, so the sorted text expected below cannot
   // come from merely keeping the input order.
   ASSERT_FALSE(svc.Publish(ctx, kEventSnapshotUpdated,
@@ -349,6 +353,40 @@
   ASSERT_TRUE(after);
   ASSERT_EQ(after->size(), 1u);
   EXPECT_EQ((*after)[0].ID, evs[1].ID);
+}
+
+// A reader that is far behind catches up in steps, each from the last id it was given. That only
+// works if a cut read keeps the oldest events and leaves the newest for the next one.
+TEST_F(ServiceTest, EventsAfterReturnsAtMostAHundredOldestFirst) {
+  Service svc = service();
+  // One event more than a single read may return, all within the same second.
+  for (int i = 0; i < 101; ++i) {
+    ASSERT_FALSE(svc.Publish(ctx, kEventStorageUpdated, nlohmann::json{{"n", i}}));
+  }
+  struct Case {
+    int limit;
+    size_t count;
+  };
+  // Limits outside 1..100 count as 100.
+  for (const Case& c : {Case{1, 1}, Case{99, 99}, Case{100, 100}, Case{101, 100}, Case{0, 100}, Case{-1, 100}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    auto page = svc.EventsAfter(ctx, 0, c.limit);
+    ASSERT_TRUE(page) << ErrText(page.err());
+    ASSERT_EQ(page->size(), c.count);
+    EXPECT_EQ(page->front().Data, R"({"n":0})");
+    EXPECT_EQ(page->back().Data, R"({"n":)" + std::to_string(c.count - 1) + "}");
+  }
+
+  auto first = svc.EventsAfter(ctx, 0, 100);
+  ASSERT_TRUE(first && !first->empty());
+  auto rest = svc.EventsAfter(ctx, first->back().ID, 100);
+  ASSERT_TRUE(rest) << ErrText(rest.err());
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().Data, R"({"n":100})");
+  // Having caught up is an empty answer and not an error.
+  auto done = svc.EventsAfter(ctx, rest->back().ID, 100);
+  ASSERT_TRUE(done) << ErrText(done.err());
+  EXPECT_TRUE(done->empty());
 }
 
 TEST_F(ServiceTest, CreateAlertStoresAnOpenAlertAndAnnouncesIt) {
